The Buffer tests check longs, strings and mixed fields by writing them and reading them back. If the writer and the reader both changed their byte order in the same way, these tests would still pass, although existing demo data would no longer read correctly. Please pin the stored layout of these fields, at aligned and unaligned bit positions, and check reading against fixed bytes that the writer did not produce. WriteBytes and ReadBytes have no test and should be covered too, as should the content that SetData leaves behind. Existing checks must stay.

A round trip proves only that the writer and the reader agree with each other. FieldsAreLeastSignificantFirstAndRoundTrip has a name that promises an order, but after its writes it goes straight to reading the same fields back. If WriteLong and ReadLong both switched to the most significant byte first, the value -123456789 would still come back intact and nothing there would fail.

That matters because the bytes outlive the process. The demo stream, whole-file reads and the crash upload use Buffer, so its layout is effectively a format. A symmetrical change in both directions is the kind of mistake a refactoring can make, and it would show up only when older data is read.

The remedy is to compare against bytes worked out by hand, in both directions. For the writer, I compare mData with an expected vector. For the reader, I load fixed bytes through SetData and read fields from them, so no writer takes part. mData is a public member, like the mDataBitSize and mReadBitPos that the tests already use, so comparing the whole vector needs nothing new from the class. It also checks the length and every byte at once, and a failure prints both sequences.

I considered checking a few bytes through GetData() with an index. For twelve bytes that is noisy, and it misses an extra trailing byte unless the count is checked as well. I keep indexed checks for the 40000-character string, where a full expected vector would only add bulk and a failure would print only the first 32 elements of each side.

The mixed-field test is the best place for the unaligned layout, because its first field is two bits wide and shifts everything that follows. The long -123456789 is 0xF8A432EB, so its low byte is 0xEB. Shifted up by two it gives 0xAC, and with the leading 3 below it the first stored byte is 0xAF. Today the test never looks at that byte; with the new check, a long stored high byte first would begin with 0xE3 instead and fail.

The rest of that sequence follows in the same way. The long continues as 0xCB, 0x90 and 0xE2, and its top two bits share 0x13 with the low part of the string length 4. The characters of "demo" follow, each shifted by two. The six bits of -5 are 0x3B, and they complete the byte 0xED. The total is 2 + 32 + 48 + 6 + 8 = 96 bits, so the final 0x81 is byte-aligned again and appears unchanged.

That test is thorough but hard to read when it fails, so I also want an aligned one. Writing 0x12345678, then "hi", then a block of three bytes should store 0x78, 0x56, 0x34, 0x12, then 0x02, 0x00 and the two characters, then the block exactly as given. The size and the write position should both be 88. The block carries no length of its own, and this sequence shows that directly.

The reading counterpart starts from those same eleven bytes as literals. ReadLong should give 0x12345678, ReadString should give "hi", ReadBytes should return the three block bytes, and the read position should end at 88. Repeating the literals instead of sharing them with the writer test is deliberate: each test then states its own expectation, and neither depends on the other direction being right.

Readers also need a case where a field crosses a byte boundary. From the bytes 0xF5 and 0x1F, five bits give 0x15 and the next byte read gives 0xFF, which leaves the position at 13. From the single byte 0x3E, six signed bits give -2. The existing bit-field test writes exactly those six bits one at a time, so checking there that the stored byte is 0x3E ties the writing and reading sides to the same constant.

For byte blocks at an unaligned position I use three leading bits and the block 0x00, 0x81, 0xFF. Writing -1 with a count of 3 also shows that the higher bits of the value do not leak into the block, since the first stored byte must be 0x07. The others are 0x08, 0xFC and 0x07, and the size is 27 bits. Reading it back should then return the same block and end at position 27. I infer from the documented bit-by-bit contract that WriteBytes does not align first; its implementation is probably a loop over WriteByte.

I leave out what ReadBytes puts in its output when the request runs past the end. The general contract says that such reads give 0, but it does not spell out a request that is only partly satisfied, and a test should not settle that by guessing.

Two existing tests gain a little. In the long-string test, the comment says that 40000 is 0x9C40, so the first two stored bytes should be 0x40 and 0x9C, and the last one, at index 40001, should be 'x'. That shows the characters really are stored even though ReadString returns an empty string. In the SetData test, sizes and positions are checked but the content is not. I compare it with the input and then read a byte from position 2. The bytes 1 and 2 contribute six zero bits and then the bits 0 and 1, so the result is 0x80 and the position moves to 10. Clear then has a further-advanced read position to reset.

Two small helpers keep all this short: an alias for the byte vector, and a function that returns a Buffer loaded through SetData. A fresh Buffer has both positions at 0 and SetData leaves them alone, so reading starts at the first bit. The comment at the top of the file should also explain why fixed bytes accompany the round trips. Every existing expectation stays as it is, and the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how Kite::Buffer packs values bit by bit and hands them back. The round-trip tests read
  * fields in the order they were written, with the same widths, since nothing in the data marks
  * where a field starts. Writing and reading keep separate bit positions, and mDataBitSize tells
- * how many bits count as data.
+ * how many bits count as data. A round trip passes whenever the writer and the reader agree, so
+ * other checks compare the stored bytes with bytes worked out by hand, or read from such bytes.
  */
 #include "framework/app/Buffer.h"
 
@@ -14,6 +15,16 @@
 using Kite::Buffer;
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// A buffer that holds bytes no writer produced, with both positions at 0.
+Buffer FromBytes(const Bytes& bytes)
+{
+    Buffer buffer;
+    buffer.SetData(bytes.data(), static_cast<int>(bytes.size()));
+    return buffer;
+}
 
 TEST(Buffer, ByteAfterFiveBitsReadsBack)
 {
@@ -37,6 +48,7 @@
         Buffer buffer;
         for (const int bit : {0, 1, 1, 1, 1, 1})
             buffer.WriteBits(bit, 1);
+        EXPECT_EQ(buffer.mData, (Bytes{0x3E}));
         // The first bit is the lowest: 2 + 4 + 8 + 16 + 32 = 62. Signed, the top bit counts as
         // -32, which gives 30 - 32 = -2.
         EXPECT_EQ(buffer.ReadBits(6, isSigned), isSigned ? -2 : 62);
@@ -51,6 +63,13 @@
     buffer.WriteString("demo");
     buffer.WriteBits(-5, 6);
     buffer.WriteByte(0x81);
+
+    // The two leading bits shift the long and the string up by two: 0xEB, the low byte of the long,
+    // becomes 0xAC, and the 3 below it makes 0xAF. The six bits of -5 (0x3B) end on a byte boundary,
+    // so 0x81 is stored as it is.
+    EXPECT_EQ(buffer.mData, (Bytes{0xAF, 0xCB, 0x90, 0xE2, 0x13, 0x00,
+                                   0x90, 0x95, 0xB5, 0xBD, 0xED, 0x81}));
+    EXPECT_EQ(buffer.mDataBitSize, 96);
 
     EXPECT_EQ(buffer.ReadBits(2, false), 3);
     EXPECT_EQ(buffer.ReadLong(), -123456789);
@@ -58,6 +77,62 @@
     EXPECT_EQ(buffer.ReadBits(6, true), -5);
     EXPECT_EQ(buffer.ReadByte(), 0x81);
     EXPECT_EQ(buffer.mReadBitPos, buffer.mDataBitSize);
+}
+
+TEST(Buffer, WritersStoreTheLowByteFirst)
+{
+    Buffer buffer;
+    buffer.WriteLong(0x12345678);
+    buffer.WriteString("hi");
+    const Bytes block = {0x0A, 0xF0, 0x81};
+    buffer.WriteBytes(block.data(), 3);
+    const Bytes expected = {
+        0x78, 0x56, 0x34, 0x12, // the long
+        0x02, 0x00, 'h', 'i',   // the length, then the characters
+        0x0A, 0xF0, 0x81,       // the block as given, without a length
+    };
+    EXPECT_EQ(buffer.mData, expected);
+    EXPECT_EQ(buffer.mDataBitSize, 88);
+    EXPECT_EQ(buffer.mWriteBitPos, 88);
+}
+
+TEST(Buffer, ReadersTakeTheLowByteFirst)
+{
+    Buffer buffer = FromBytes({0x78, 0x56, 0x34, 0x12, 0x02, 0x00, 'h', 'i', 0x0A, 0xF0, 0x81});
+    EXPECT_EQ(buffer.ReadLong(), 0x12345678);
+    EXPECT_EQ(buffer.ReadString(), "hi");
+    Bytes block(3);
+    buffer.ReadBytes(block.data(), 3);
+    EXPECT_EQ(block, (Bytes{0x0A, 0xF0, 0x81}));
+    EXPECT_EQ(buffer.mReadBitPos, 88);
+}
+
+TEST(Buffer, ReadersFollowFieldsAcrossBytes)
+{
+    // Five bits of 0x15, then 0xFF split into three bits and five.
+    Buffer buffer = FromBytes({0xF5, 0x1F});
+    EXPECT_EQ(buffer.ReadBits(5, false), 0x15);
+    EXPECT_EQ(buffer.ReadByte(), 0xFF);
+    EXPECT_EQ(buffer.mReadBitPos, 13);
+
+    buffer = FromBytes({0x3E});
+    EXPECT_EQ(buffer.ReadBits(6, true), -2);
+}
+
+TEST(Buffer, UnalignedByteBlockRoundTrips)
+{
+    Buffer buffer;
+    buffer.WriteBits(-1, 3); // only the low three bits count
+    const Bytes block = {0x00, 0x81, 0xFF};
+    buffer.WriteBytes(block.data(), 3);
+    EXPECT_EQ(buffer.mData, (Bytes{0x07, 0x08, 0xFC, 0x07}));
+    EXPECT_EQ(buffer.mDataBitSize, 27);
+
+    EXPECT_EQ(buffer.ReadBits(3, false), 7);
+    Bytes readBack(3);
+    buffer.ReadBytes(readBack.data(), 3);
+    EXPECT_EQ(readBack, block);
+    EXPECT_EQ(buffer.mReadBitPos, 27);
 }
 
 TEST(Buffer, ReadsPastTheEndGiveZeroWithoutMoving)
@@ -88,6 +163,10 @@
     Buffer buffer;
     buffer.WriteString(std::string(40000, 'x'));
     EXPECT_EQ(buffer.GetByteCount(), 40002);
+    // The length is stored low byte first, and the characters are there up to the last one.
+    EXPECT_EQ(buffer.GetData()[0], 0x40);
+    EXPECT_EQ(buffer.GetData()[1], 0x9C);
+    EXPECT_EQ(buffer.GetData()[40001], 'x');
     EXPECT_EQ(buffer.ReadString(), "");
     // Only the length was consumed; the characters still lie ahead of the read position.
     EXPECT_EQ(buffer.mReadBitPos, 16);
@@ -105,6 +184,10 @@
     EXPECT_EQ(buffer.mWriteBitPos, 3);
     EXPECT_EQ(buffer.mReadBitPos, 2);
     EXPECT_EQ(buffer.GetDataByteCount(), 3);
+    EXPECT_EQ(buffer.mData, bytes);
+    // Bits 2 to 9 are six zeros from the byte 1, then the low two bits of the byte 2: 0 and 1.
+    EXPECT_EQ(buffer.ReadByte(), 0x80);
+    EXPECT_EQ(buffer.mReadBitPos, 10);
 
     buffer.Clear();
     EXPECT_EQ(buffer.GetByteCount(), 0);
